The backup and restore benchmark always generates the same incident: 2,000 resources, 10,000 persons, 60 days. Let whoever runs it choose another size with `--resources=N`, `--persons=N` and `--days=N`, so the ratios can be compared on small and large incidents. Without these options the size stays as today. The run should say which size it generates, and refuse a value that is not a whole number above 0.

The incident's size is fixed because `main` passes a default-constructed `generator::Options()` to `startGenerated`. The generator already takes `resources`, `persons` and `days` as plain fields, with defaults of 2000, 10000 and 60, so the limitation lies only in this program. It matters because the two bounds are ratios. The restore under a new name also sets rights and records the file, and that work probably costs much the same for any incident. Its share of the ratio should therefore shrink as the incident grows, and one size cannot show that.

I want the size on the command line, as benchmark options already are, and written in the same `--name=value` form. `QCommandLineParser` is the obvious alternative, but its `process` call ends the program on any option it does not know, which would include the benchmark library's own. Instead, a small `readSize` goes through `app.arguments()`, compares the part before the equals sign with three names and skips everything else. The arguments stay in place for the library, which should ignore options that are not its own; that is worth checking with one run. Registering several sizes as benchmark arguments would not fit either, because the benchmarks share one database that is generated once before any of them runs.

Today `--persons=500` has no effect on the incident, since nothing from the command line reaches the `startGenerated` call, and 10000 persons are requested. With the new code the same argument requests 500 persons, while resources and days keep 2000 and 60. `--days=0` is ignored today; it will print a message to stderr and return 1 before the server is started. A bare `--days` is refused as well, because the text after the missing equals sign is empty and `toInt` fails on it. That matters for someone who types `--days 30` with a space, who would otherwise measure the standard size without noticing. `--persons=1,000` also fails to convert and is refused. If an option is given twice, the last value counts.

The bounds of 2x and 1.5x belong to the standard incident, and I have no basis for setting others. I leave them alone and say in the comment at the top that they apply to that size. The run also prints the requested resources, persons and days to stderr before generating, so a ratio can be read beside its size. That line also exposes a misspelled option name, which is still skipped: the printed size will not be the one the user asked for. The generator may have limits of its own, for instance on how persons relate to resources. I leave those to `startGenerated`, which says why on standard error when it fails.

The checks worth making are a run without options, which should announce 2000, 10000 and 60; a run with one option, which should change that number only; and `--days=0`, `--days` and `--days=x`, which should each end with status 1. A run that combines `--persons=500` with a `--benchmark_filter` would confirm that the two sets of options do not disturb each other.

@@ -2,6 +2,8 @@
 // 60 days), each beside the plain tool run it is built on, in one run: Backup Now (dump,
 // verify, rename; bound: 2x a plain pg_dump -Fc) and a restore under a new name (restore,
 // rights, record; bound: 1.5x a plain pg_restore into an empty database).
+// --resources=N, --persons=N and --days=N generate an incident of another size; the bounds are
+// set for the size above.
 #include "bench/generator/generator.h"
 #include "bench/support/benchserver.h"
 #include "keystead/clsdbutils.h"
@@ -160,6 +162,28 @@
 BENCHMARK(BM_PlainRestore)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RestoreNewName)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads the incident's size from the arguments; what they do not name keeps its default, and the
+// benchmark library's own options are passed over. False, with the reason on stderr, for a value
+// that is no whole number above 0. An option without "=" has an empty value and is refused too.
+bool readSize(const QStringList& args, generator::Options* size) {
+    const std::map<QString, int*> options = {{QStringLiteral("--resources"), &size->resources},
+                                             {QStringLiteral("--persons"), &size->persons},
+                                             {QStringLiteral("--days"), &size->days}};
+    for (const QString& arg : args) {
+        const auto option = options.find(arg.section(QLatin1Char('='), 0, 0));
+        if (option == options.end()) continue;
+        bool ok = false;
+        const int value = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "bench_keystead: %s: a whole number above 0 is wanted, as in %s=500\n",
+                         qPrintable(arg), qPrintable(option->first));
+            return false;
+        }
+        *option->second = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,8 +193,13 @@
     // Set before the server starts and before any benchmark runs, so code that reads the variable
     // finds a directory under the bench server's own path.
     qputenv("CORVANE_DATABASE_DIR", (server.path() + QStringLiteral("/Database")).toUtf8());
+    generator::Options size;
+    if (!readSize(app.arguments(), &size)) return 1;
+    // The ratios depend on the size, so the run says which one it measures.
+    std::fprintf(stderr, "generating %d resources, %d persons, %d days\n", size.resources, size.persons,
+                 size.days);
     generator::Result made;
-    if (!server.startGenerated("bench_keystead", kDatabase, generator::Options(), &made)) return 1;
+    if (!server.startGenerated("bench_keystead", kDatabase, size, &made)) return 1;
     // BM_PlainDump takes its password from this session and BM_RestoreNewName its login, so it is
     // filled before they run.
     keystead::Session& s = keystead::session();
